Pause, Stop, Resume, SetVolume and SetPan on a static sound only work when they are given -1 for every copy. If a caller passes the copy number it got from Play or PlayEx, the call silently does nothing, so one of several overlapping copies cannot be stopped or turned down on its own. These five calls should act on the copy whose number they are given and leave the others as they are. A stopped copy should give its slot back unless it is the last one. Numbers of free or nonexistent slots should do nothing, and -1 should work as it does today.

Pause, Stop, Resume, SetVolume and SetPan all open with the same guard: if `copy` is not -1, return. The loop below the guard then runs over the whole of `inUse`. So there are only two outcomes today: every copy is affected, or none is. The parameter suggests that a single copy can be chosen, but no value of it does that.

This contradicts the interface these methods implement. `CAudio` documents the result of `Play` as the index of the copy that plays, and it says that -1 means every copy, which only makes sense if other values mean one copy. A caller that keeps the returned index and later passes it to `Stop` gets neither an error nor an effect, because these methods return void.

The consequence is worst for a long or looping copy that plays alongside others. Any call that silences it, such as `Stop(-1)`, silences the rest too. In the same way, one copy cannot be faded with `SetVolume` without fading all of them.

Two ways of selecting the copy suggest themselves. One is to index `copies` directly with the number, which then needs a range check and a null check, because a free slot holds a null copy. The other is to keep the existing loops over `inUse` and skip the slots that the call is not meant for. I choose the second. `inUse` lists just the slots with a live copy, so a number that is out of range or belongs to a free slot matches no element, and `copies` is never read at a bad index. The list holds at most one entry per instance, so the walk costs next to nothing.

The condition is the same in all five methods, so I put it in one small function in an unnamed namespace, `IsAddressed`. It is true when `copy` is -1 or equals the slot. It needs no member access, so the class declaration does not have to change, and the meaning of the number is written down once instead of five times.

`Stop` deserves the most care, because it frees slots while it walks the list. The iterator already advances before anything can erase the current node, and I keep that order: the slot is read and `it` is moved on first, and only then comes the test that may skip it. The check `inUse.size() > 1` still decides whether the stopped copy may be freed. It serves a single copy just as well: if others are in use, the slot goes back, and if the copy is the last one, it falls silent and stays. That preserves the rule from the comment at the top that `inUse` is not empty between calls and there is always a buffer to duplicate.

Take `inUse` as {0, 2, 1} with all three copies playing, and call `Stop(2)`. Under the present lines, 2 differs from -1, the function returns, and all three play on. Under the new lines, slot 0 is skipped, slot 2 is stopped and, since three slots are in use, freed, and slot 1 is skipped. `inUse` ends as {0, 1}, with both of those copies untouched. `Stop(-1)` on the same list still frees 0 and 2 and leaves 1 idle, as the comment there describes. I extend that comment with the single-slot case, since "every copy falls silent" would no longer hold for each call.

For the levels, take `inUse` as {0, 1} and call `SetVolume(0.25f, 1)`. Today neither copy changes. With the new condition slot 0 is passed over and only `copies[1]` gets 0.25. `SetPan` behaves the same way. DirectSound keeps volume and pan separately for each duplicate, so lowering one copy does not leak into another that already exists. A copy duplicated afterwards probably starts with the levels of its source, but `PlayEx` can already give a single copy its own levels, so that situation is not new.

`Pause` and `Resume` need nothing beyond the selection. The `paused` flag belongs to the instance, so pausing slot 0 while slot 1 plays on is a state the data can already express. `Resume(0)` on a copy that is not paused still does nothing, because the `c->paused` test remains. If every copy was paused with -1, `Resume(1)` now brings back slot 1 alone, and the others stay paused until they are resumed or stopped.

Some limits follow from using slot numbers as handles. Once a copy has ended and its slot is free, its number does nothing, which suits a caller that stops a sound slightly too late. If the slot has since been taken by a newer copy, the number refers to that one. Preventing this would need a generation count in the returned value, which would change what `Play` returns, so I leave it. A failed `Play` also returns -1, and passing that on still addresses every copy, exactly as it does now.

The visible difference for callers is that a number other than -1 can now have an effect. Any caller that passes 0 while meaning the whole sound gets nothing today and would reach only slot 0 afterwards. It is worth checking the places that forward these calls for that mistake, although the documented meaning of -1 makes it unlikely.

A test should start at least two copies and stop one by its returned number, then check that the other still plays and that the freed slot has left `inUse`. It should also stop the only copy by number and check that it is silent but still listed. Further cases are pausing and resuming one copy while another plays, setting volume and pan on one copy and reading both buffers, and passing a free slot, a number past the end and -2, none of which may change anything. The -1 calls should be pinned alongside, so that both meanings stay covered.

@@ -4,10 +4,25 @@
  * copy ends, its stop event leads through OnEvent to FreeCopy, which returns the slot. The last
  * copy is kept until destruction, so inUse is not empty between calls and there is always a buffer
  * to duplicate.
+ *
+ * Pause, Stop, Resume, SetVolume and SetPan take the slot number that Play or PlayEx returned and
+ * act on that copy alone, or on every copy for -1. A number whose slot is free does nothing.
  */
 #include <audio/CAudioStatic.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a call made for `copy` is meant for the copy in `slot`. The callers test the slots listed
+// in inUse, so a number that is out of range or belongs to a free slot matches none of them and
+// needs no check of its own.
+bool IsAddressed(int copy, std::int32_t slot)
+{
+    return copy == -1 || copy == slot;
+}
+
+}  // namespace
 
 CAudioStatic* CAudioStatic::Create(IDirectSound* dsound, const BYTE* data, DWORD size, std::int32_t instances)
 {
@@ -91,9 +106,10 @@
 
 void CAudioStatic::Pause(int copy)
 {
-    if (copy != -1)
-        return;
-    for (std::int32_t slot : inUse) {
+    // The flag is kept per copy, so one copy can be paused while the others play on.
+    for (std::int32_t slot : inUse) {
+        if (!IsAddressed(copy, slot))
+            continue;
         CAudioInstance* c = copies[slot];
         if (c->IsPlaying()) {
             // Stopping signals stopEvent as well; the flag keeps AddWaitEntries and OnEvent from
@@ -106,13 +122,15 @@
 
 void CAudioStatic::Stop(int copy)
 {
-    if (copy != -1)
-        return;
-    // Every copy falls silent; all but the youngest are freed.
+    // A stopped copy is freed unless it is the last one in use. For -1 every copy falls silent and
+    // all but the youngest are freed; for a single slot the other copies are left as they are.
     for (auto it = inUse.begin(); it != inUse.end();) {
-        // Advanced first because FreeCopy erases the current node. With inUse {0, 2, 1}, slots 0
-        // and 2 are freed and 1 stays, idle and ready for the next Play.
+        // Advanced first because FreeCopy erases the current node. With inUse {0, 2, 1} and -1,
+        // slots 0 and 2 are freed and 1 stays, idle and ready for the next Play. With copy 2, only
+        // slot 2 is freed and inUse becomes {0, 1}.
         const std::int32_t slot = *it++;
+        if (!IsAddressed(copy, slot))
+            continue;
         copies[slot]->paused = false;
         copies[slot]->buffer->Stop();
         if (inUse.size() > 1)
@@ -122,9 +140,10 @@
 
 void CAudioStatic::Resume(int copy)
 {
-    if (copy != -1)
-        return;
-    for (std::int32_t slot : inUse) {
+    // After a pause of every copy, a single slot brings back that copy alone.
+    for (std::int32_t slot : inUse) {
+        if (!IsAddressed(copy, slot))
+            continue;
         CAudioInstance* c = copies[slot];
         if (c->paused) {
             c->paused = false;
@@ -137,18 +156,19 @@
 
 void CAudioStatic::SetVolume(float volume, int copy)
 {
-    if (copy != -1)
-        return;
-    for (std::int32_t slot : inUse)
-        copies[slot]->SetVolume(volume);
+    // Duplicates share their samples but not their levels, so one copy can be set by itself.
+    for (std::int32_t slot : inUse) {
+        if (IsAddressed(copy, slot))
+            copies[slot]->SetVolume(volume);
+    }
 }
 
 void CAudioStatic::SetPan(float pan, int copy)
 {
-    if (copy != -1)
-        return;
-    for (std::int32_t slot : inUse)
-        copies[slot]->SetPan(pan);
+    for (std::int32_t slot : inUse) {
+        if (IsAddressed(copy, slot))
+            copies[slot]->SetPan(pan);
+    }
 }
 
 void CAudioStatic::AddWaitEntries(std::vector<AudioWaitEntry>& entries)
